When the operator presses the main button with something left blank, the sign-in window only prints "Fill in all three boxes." or "Enter your email or callsign and your password." Nothing in the form shows which box is meant, and the cursor stays where it was. Make the form point at the empty boxes: their labels take the red of the message, and the keyboard focus goes to the first one. "Forgot password…" on the login form should point at the login box in the same way when it finds no email address. The marks go at the next attempt that no longer finds the fault. Message texts stay the same.

Today submit checks the boxes in two places. The signup branch tests blank(email), blank(call) and password.empty(), and the login branch tests blank(id) and password.empty(). Each branch sets one message for every combination and returns. The check knows which value failed, but it joins the results with || and throws that knowledge away, so the operator has to find the empty box by eye.

This matters most with a box that looks filled. blank treats text made only of whitespace as empty, so a stray space in the callsign box gives "Fill in all three boxes." while nothing looks obviously wrong. forgot has a similar gap: it tells the operator to type an address in the first box, but leaves the focus wherever it was, probably still on a box or a button.

The Row tables already hold what I need. Each row has a label, a member pointer to its variable and a secret flag, and render_form grids row i with the label in column 0 and the entry in column 1. If the emptiness test works on a Row, the check and the marking share one source, and the two hand-written conditions in submit can go. The rule for one row is that a secret row is missing when its text is empty, and any other row is missing when its text is blank.

That rule keeps the present results exactly. Email, Callsign and the login box are not secret, so they go through blank as they do now. Both password rows are secret, so a password of three spaces still passes. The signup table has precisely the three values that the signup branch tests, and the login table has the two that the login branch tests, so submit refuses and accepts the same inputs as before.

To mark a row I need its widgets, and render_form keeps no handle to them once it returns. Storing the labels and entries in AccountWindow would mean new members in the class, which is declared in a header that other code includes. Tk can already answer the question: grid slaves with a row and a column returns the widget in that cell. I ask it at the moment of marking, so there is no second list that could go stale when render_form rebuilds the form. Since the lookup depends on the column numbers, I name them and use the same constants in render_form.

For the mark itself I considered longer messages that name the missing boxes. The two existing texts are what the operator and probably the tests know, and a sentence listing up to three labels is harder to scan than a coloured label beside the box. So the texts stay, and the label takes the "#c0392b" that the message label already uses. I give that colour one name so that the message and the marks cannot drift apart. Setting -foreground to an empty string on a ttk label hands the colour back to the style, so clearing a mark does not require knowing the current theme.

mark_rows goes over every row of the form on each call, and both sets and clears. That makes the marks follow the latest attempt: a box that has been filled since loses its colour, and a submit with everything present clears them all before the request starts. A mode switch needs no clearing code, because render_form makes new labels each time it draws the rows.

Take the login form with v_id holding two spaces and a non-empty password. At present submit sets "Enter your email or callsign and your password." and returns, with both labels unchanged. With the new code the message is the same, the "Email or callsign" label turns red, the "Password" label keeps the style's colour, and the focus moves to the login entry. In the signup form with only the email filled in, "Callsign" and "Password (10+ characters)" both turn red, and the focus goes to the callsign entry because it is the first missing row.

forgot needs some care. It reads v_id first and uses v_email only when v_id is empty after stripping. On the login form the box to correct is therefore always the v_id one, whether it is empty or holds a callsign such as "N0CALL". The signup form has no v_id row, and a callsign left over in v_id would still win over whatever the operator types into Email. Sending the focus to Email there could mislead, so I match on the v_id member pointer, and the signup form simply gets no mark. Changing which address forgot prefers is a separate decision. When an address is found, the same call clears any earlier marks.

Two situations must not turn into Tcl errors. The window may already be closed when submit or forgot is called, and then the form's path no longer exists. mark_rows returns early when shown() is false, while the check still reads the variables, so the message is set as before. Also, mode is a public variable, so it can be set without the form being redrawn. A row that is not on the form then gives an empty list from grid slaves, and the loops over that list do nothing.

I move the focus only from submit and forgot, which run as a direct answer to the operator's click or Return. I do not do it when a refused login comes back from the worker. By then the operator may be typing in another box or another window, and taking the keyboard away at that point would do more harm than good.

A test can read the labels and entries through the public form widget. It should pin the -foreground of each label after a submit with one box empty and with several empty, a whitespace-only callsign counting as missing, and a password of spaces not being marked. It should also check that filling the box and submitting again clears the mark, that forgot with a callsign in the login box marks only that row, and that submit after the window is closed still only sets the message. A focus check depends on the display and window manager, so I would probably compare focus -lastfor on the window instead of the live focus.

@@ -3,7 +3,8 @@
  * are shown on the window thread. submit and forgot hand a request to background, which runs it on
  * workers_ and queues a Done step in the shared Pending queue. poll runs every POLL_MS while the
  * window exists, takes each step and runs it against the window. busy_ lets only one request run
- * at a time, and the mode variable switches the form between login and signup rows.
+ * at a time, and the mode variable switches the form between login and signup rows. A row whose box
+ * stops submit or forgot gets a red label, and the first such box gets the keyboard focus.
  */
 #include "memberwin.hpp"
 
@@ -59,6 +60,57 @@
 
 // Input made only of whitespace counts as blank.
 bool blank(const std::string& s) { return strip(s).empty(); }
+
+// The colour of the message line and of the label of a row that needs correcting.
+const char* const ALERT_COLOUR = "#c0392b";
+
+// The grid columns of the form; mark_rows finds a row's widgets by them.
+constexpr int LABEL_COLUMN = 0;
+constexpr int BOX_COLUMN = 1;
+
+// The rows that belong to the window's current mode.
+std::span<const Row> shown_rows(const AccountWindow& w) {
+    if (w.mode.str() == "signup") return SIGNUP_ROWS;
+    return LOGIN_ROWS;
+}
+
+// The password is only checked for being empty and is not stripped, so a password of spaces
+// passes.
+bool missing(const AccountWindow& w, const Row& row) {
+    const std::string text = (w.*row.var).str();
+    return row.secret ? text.empty() : blank(text);
+}
+
+// The list of widgets in one cell of the form: one path, or none when the cell is empty.
+Value cell(const Widget& form, int row, int column) {
+    return form.tcl({"grid", "slaves", form, "-row", row, "-column", column});
+}
+
+// Colours the label of every row for which wrong is true, gives the other labels their style's
+// own colour back, and puts the keyboard focus in the first wrong row's box.
+void mark_rows(const AccountWindow& w, const std::function<bool(const Row&)>& wrong) {
+    if (!w.shown()) return;
+    bool focused = false;
+    int i = 0;
+    for (const Row& row : shown_rows(w)) {
+        const bool bad = wrong(row);
+        for (const Value& label : cell(w.form, i, LABEL_COLUMN).to_list())
+            w.form.tcl({label, "configure", "-foreground", bad ? ALERT_COLOUR : ""});
+        if (bad && !focused) {
+            for (const Value& box : cell(w.form, i, BOX_COLUMN).to_list()) w.form.tcl({"focus", box});
+            focused = true;
+        }
+        ++i;
+    }
+}
+
+// Marks the rows that still have to be filled in; returns whether there are any.
+bool mark_missing(const AccountWindow& w) {
+    const auto is_missing = [&w](const Row& row) { return missing(w, row); };
+    mark_rows(w, is_missing);
+    const std::span<const Row> rows = shown_rows(w);
+    return std::any_of(rows.begin(), rows.end(), is_missing);
+}
 
 }  // namespace
 
@@ -178,7 +230,7 @@
     render_form();
 
     frame.make("ttk::label", {"-textvariable", msg.name(), "-wraplength", 460, "-justify", "left",
-                              "-foreground", "#c0392b"})
+                              "-foreground", ALERT_COLOUR})
         .pack({"-anchor", "w", "-pady", Value::list({10, 0})});
 
     Widget bar = frame.make("ttk::frame");
@@ -194,14 +246,14 @@
 void AccountWindow::render_form() {
     for (const Value& child : form.tcl({"winfo", "children", form}).to_list()) tk_.widget(child.str()).destroy();
     const bool signup = mode.str() == "signup";
-    std::span<const Row> rows = signup ? std::span<const Row>(SIGNUP_ROWS) : std::span<const Row>(LOGIN_ROWS);
     Widget first;
     int i = 0;
-    for (const Row& row : rows) {
-        form.make("ttk::label", {"-text", row.label}).grid({"-row", i, "-column", 0, "-sticky", "w", "-pady", 3});
+    for (const Row& row : shown_rows(*this)) {
+        form.make("ttk::label", {"-text", row.label})
+            .grid({"-row", i, "-column", LABEL_COLUMN, "-sticky", "w", "-pady", 3});
         Widget box = form.make("ttk::entry", {"-textvariable", (this->*row.var).name(), "-width", 34});
         if (row.secret) box.configure({"-show", "\u2022"});
-        box.grid({"-row", i, "-column", 1, "-sticky", "w", "-padx", 10, "-pady", 3});
+        box.grid({"-row", i, "-column", BOX_COLUMN, "-sticky", "w", "-padx", 10, "-pady", 3});
         // Return in any entry submits the form.
         tk_.bind(box.path(), "<Return>", return_cmd_);
         if (!first.valid()) first = box;
@@ -218,15 +270,14 @@
 }
 
 void AccountWindow::submit() {
+    const bool signup = mode.str() == "signup";
+    if (mark_missing(*this)) {
+        msg.set(signup ? "Fill in all three boxes." : "Enter your email or callsign and your password.");
+        return;
+    }
     const std::string password = v_pw.str();
-    if (mode.str() == "signup") {
+    if (signup) {
         const std::string email = v_email.str(), call = v_call.str();
-        // The password is only checked for being empty and is not stripped, so a password of
-        // spaces passes.
-        if (blank(email) || blank(call) || password.empty()) {
-            msg.set("Fill in all three boxes.");
-            return;
-        }
         // The values are copied into the worker lambda, so the worker never reads the toolkit's
         // variables.
         background([calls = calls_, email, password, call, path = state_path_] {
@@ -235,10 +286,6 @@
         });
     } else {
         const std::string id = v_id.str();
-        if (blank(id) || password.empty()) {
-            msg.set("Enter your email or callsign and your password.");
-            return;
-        }
         background([calls = calls_, id, password, path = state_path_] {
             auto result = calls.login(id, password, path);
             return Done([result](AccountWindow& w) { w.after_login(result); });
@@ -261,7 +308,11 @@
     // an '@'.
     std::string address = strip(v_id.str());
     if (address.empty()) address = strip(v_email.str());
-    if (address.find('@') == std::string::npos) {
+    const bool usable = address.find('@') != std::string::npos;
+    // v_id is read first, so its box is the one to correct. The signup form has no such row and
+    // gets no mark.
+    mark_rows(*this, [usable](const Row& row) { return !usable && row.var == &AccountWindow::v_id; });
+    if (!usable) {
         msg.set("Type your email address in the first box, then press Forgot password again.");
         return;
     }
